Most picture checks in the device tests only count pixels of a colour in the back buffer. A clear that lands in the wrong place, or a picture read upside down, has the same counts and can pass, and a failure gives a number without a position. These checks should compare the size and every pixel with the expected picture, and a mismatch should say where it is. Please also cover rectangles cut at the viewport's corners, overlapping rectangles, partial clears carried across Present and after Reset, and clears of another render target that must leave the back buffer alone.

The pixel checks in these tests rest on `CountPixels`, which walks the read-back vector and returns how many entries equal one colour. That is enough when the question is whether a clear happened at all. It is weak when the question is where the clear happened, and much of what a device test has to establish about `Clear` is a matter of position: rectangles, viewports, row order and the size of the target.

`ClearHonoursTheViewport` shows the gap well. It expects 32 pixels that are blue or green, 4 that are green, green at column 10 of row 20, and blue at column 17 of row 23. Suppose the four green pixels were at 10,20, 17,20, 10,23 and 16,23, with the rest of the viewport blue. The sums are still 32 and 4, and both sampled pixels are right, so the present lines accept a picture that no correct clear produces. The expected picture has green only in columns 10 and 11 of rows 20 and 21, so a full comparison finds six wrong pixels, the first at 11,20, which is FF0000FF and should be FF00FF00.

The 16-bit test has the same weakness in a simpler form. It clears a 16x8 buffer to red, clears the 4x4 corner at 0,0 to blue, and expects 112 red and 16 blue pixels. If that format were read back upside down, the blue block would be in rows 4 to 7 and both counts would still hold. Compared by position, 32 of the 128 pixels differ, and the first of them is 0,0.

The size is also only partly covered. After `Reset` to 32x16 the test expects 512 blue pixels, and a 16x32 buffer has 512 as well. The width and height are already fetched into `w` and `h` there, but nothing looks at them. A picture check should therefore take the size as part of what is expected and refuse a mismatch before it looks at any colour.

`ClearRectanglesTouchOnlyThemAndRowsRunTopDown` already compares by position, with a loop written for its two rectangles. I could copy that loop into the other tests, but each copy would need its own membership conditions, and its bounds come from the size that was read back, so it does not check that size. Its `ASSERT_EQ` also stops at the first bad pixel, so the message does not tell a single stray pixel from a picture that is wrong throughout.

I prefer to describe the expected picture as data: a width, a height, a background colour and a list of solid patches painted in order. `Clear` works the same way, with later clears covering earlier ones, so a test can repeat the numbers it passed to `Clear`, cut where the device should cut them. I call these types `ExpectedPicture` and `Patch`, with exclusive right and bottom edges like the rectangles that the tests already pass.

The comparison, `ShowsPicture`, returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the call sites can still stream `size` or `round` after it. On failure it gives the number of wrong pixels, the box that contains them, and the first wrong pixel with the colour it has and the colour it should have. I write the colours as eight hex digits, because a decimal 4278190335 is hard to recognise as blue. One message for the whole picture also avoids thousands of failure lines on an 800x600 buffer.

The full 32-bit comparison has to stay. The present helper compares the top byte too, so an X8R8G8B8 pixel must read back with FF there, and the test hooks promise that X formats read with alpha 0xFF. I keep that rule and its comment. With every use of `CountPixels` replaced, the function has no caller left in its anonymous namespace and would only provoke an unused-function warning, so it goes.

Because so many tests will depend on the comparison, it needs a small test of its own that uses no device. A 4x3 red picture with two blue pixels in row 0 must match its own description and must not match the same picture upside down. Four of the 12 pixels differ in that case, and the first is at 1,0. The same 12 pixels read as 3x4 must be refused, and so must a pixel whose only fault is a zero top byte.

With positions checked, some further cases are worth having. The viewport test has only one rectangle that reaches over the viewport, and it crosses the top-left corner. I want four rectangles in one call, one over each corner of an 8x8 viewport at 10,20, each leaving a piece of a different size: 2x2, 2x1, 1x1 and 3x3. A wrong edge on any side then changes the picture. I do not add a rectangle that lies wholly outside the viewport, because the present checks do not establish what happens there.

Two more cases concern order. Two overlapping rectangles in one call should paint their union, and a later clear should cover what it crosses. The default swap effect in these tests is copy, and `ClearPresentAndReadBackEveryPixel` already relies on it to read the pixels after `Present`. I extend that to a picture with shape: a partial clear, a `Present`, another partial clear over part of the first, and a second `Present`, with both patches expected at the end.

Render targets other than the back buffer deserve the same care. `TargetsMadeAfterOthersWentAreDrawnInto` checks that an 8x8 target holds its colour, but not that the back buffer was spared. The last `Reset` there leaves the back buffer green at 32x32, so once it is bound again I can expect exactly that in each round. The local surface pointer hides the fixture's function of the same name, so the call has to go through `this->`. A separate test on an ordinary device clears a rectangle in a 24x12 target, compares it by position, and then expects the back buffer's own two-colour picture unchanged. Both surfaces are released only after the target is unbound, so the reference counts still reach zero.

After `Reset` I also want a partial clear, not only a full one. If the layer converted rows with the height from before the reset, a full clear could look right while a corner rectangle landed elsewhere or missed the buffer. A red 8x4 corner in the 32x16 blue buffer catches that, and it takes only one more `Clear` in a test that already exists.

Nothing outside the tests has to change. The helper needs a few standard headers for `std::min`, `std::snprintf` and `std::string`, and the comment at the top that speaks of counting exact matches has to describe the comparison instead. Each existing count is implied by the picture that takes its place, so no check gets weaker. The new expectations follow from the cutting, copying and row order that the present tests and the read-back hooks already state.

@@ -1,7 +1,13 @@
 // Device creation, clears and present, reset rules, lost devices, references.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3d8_fixture.h"
 #include "platform/win32/sdl_bridge.h"
@@ -10,10 +16,10 @@
 
 // Drives a device through creation, clears, present, reset, loss and release, and judges it by
 // return codes, reference counts and pixels read back. Most tests fill parameters with
-// windowedParams, create the device, clear to one of these colours and count exact matches in the
-// back buffer. One device may live at a time, so tests that make several release each one and null
-// device_ before the next. Default-pool resources and held back buffers must be released before
-// Reset, and several tests depend on that order.
+// windowedParams, create the device, clear to one of these colours and compare every pixel of the
+// back buffer with an ExpectedPicture. One device may live at a time, so tests that make several
+// release each one and null device_ before the next. Default-pool resources and held back buffers
+// must be released before Reset, and several tests depend on that order.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 // Sets a variable for the length of a scope, also when an ASSERT leaves the test early. The
@@ -26,15 +32,85 @@
   const char* name;
 };
 
-// The whole 32-bit value is compared, so the top byte must read back as FF as well, even from a
-// format without alpha.
-int CountPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
-  int n = 0;
-  for (std::uint32_t p : pixels) n += p == colour;
-  return n;
+// A solid rectangle of an expected picture. Right and bottom are exclusive, as in the D3DRECT that
+// Clear takes, so a test can repeat the numbers of its clear, cut where the device cuts them.
+struct Patch {
+  UINT left, top, right, bottom;
+  D3DCOLOR colour;
+};
+
+// What a surface should hold: a background with patches painted over it in order, so that a later
+// patch covers an earlier one as a later clear does. Row 0 is the top row.
+struct ExpectedPicture {
+  UINT width, height;
+  D3DCOLOR background;
+  std::vector<Patch> patches = {};
+
+  D3DCOLOR at(UINT x, UINT y) const {
+    D3DCOLOR colour = background;
+    for (const Patch& p : patches)
+      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) colour = p.colour;
+    return colour;
+  }
+};
+
+// The eight digits of a colour, in the order the constants above are written in.
+std::string Hex(D3DCOLOR colour) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(colour));
+  return text;
+}
+
+// Compares the size and every pixel. The whole 32-bit value is compared, so the top byte must read
+// back as FF as well, even from a format without alpha. A failure tells how many pixels differ, the
+// box that holds them (right and bottom exclusive) and the first of them from the top left.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& pixels, UINT width, UINT height,
+                                      const ExpectedPicture& expected) {
+  if (width != expected.width || height != expected.height || pixels.size() != std::size_t(width) * height)
+    return testing::AssertionFailure() << "read " << pixels.size() << " pixels as " << width << "x" << height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  std::size_t wrong = 0;
+  UINT left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const D3DCOLOR got = pixels[std::size_t(y) * width + x];
+      const D3DCOLOR want = expected.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + Hex(got) + " and should be " + Hex(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, within " << left << ","
+                                     << top << " to " << right << "," << bottom << "; the first, " << first;
 }
 
 }  // namespace
+
+// The tests below rest on this comparison, so it must tell apart pictures that hold the same number
+// of pixels of each colour.
+TEST(ExpectedPictureCheck, MisplacedPixelsWrongSizesAndWrongTopBytesAreRefused) {
+  std::vector<std::uint32_t> pixels(4 * 3, kRed);
+  pixels[1] = pixels[2] = kBlue;
+  EXPECT_TRUE(ShowsPicture(pixels, 4, 3, {4, 3, kRed, {{1, 0, 3, 1, kBlue}}}));
+
+  // Upside down: two pixels are blue that should be red in row 0, and two the other way in row 2.
+  const testing::AssertionResult flipped = ShowsPicture(pixels, 4, 3, {4, 3, kRed, {{1, 2, 3, 3, kBlue}}});
+  EXPECT_FALSE(flipped);
+  const std::string message = flipped.message();
+  EXPECT_NE(message.find("4 of 12 pixels differ, within 1,0 to 3,3"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 1,0, is FF0000FF and should be FFFF0000"), std::string::npos) << message;
+
+  // The same 12 pixels in rows of three are another picture.
+  EXPECT_FALSE(ShowsPicture(pixels, 3, 4, {4, 3, kRed, {{1, 0, 3, 1, kBlue}}}));
+  // Red with a top byte of zero is not the red that was asked for.
+  pixels[11] = 0x00FF0000;
+  EXPECT_FALSE(ShowsPicture(pixels, 4, 3, {4, 3, kRed, {{1, 0, 3, 1, kBlue}}}));
+}
 
 TEST_F(D3D8Test, WindowedDeviceTakesTheClientSize) {
   D3DPRESENT_PARAMETERS p = windowedParams();
@@ -106,9 +182,9 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   UINT bw = 0, bh = 0;
-  // The full 480000 pixels show that the back buffer has the mode's size; one of the old window's
-  // size would hold 3072.
-  EXPECT_EQ(CountPixels(backBuffer(&bw, &bh), kGreen), 800 * 600);
+  const auto pixels = backBuffer(&bw, &bh);
+  // The back buffer has the mode's size, not the 64x48 the window had before.
+  EXPECT_TRUE(ShowsPicture(pixels, bw, bh, {800, 600, kGreen}));
 }
 
 // A window that stands in for a mode opens mid-display, wherever the smaller
@@ -230,8 +306,24 @@
   // The pixels are read after Present, which works because the copy swap effect keeps the back
   // buffer's contents.
   const auto pixels = backBuffer(&w, &h);
-  EXPECT_EQ(w * h, UINT(kWindowWidth * kWindowHeight));
-  EXPECT_EQ(CountPixels(pixels, kRed), kWindowWidth * kWindowHeight);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {kWindowWidth, kWindowHeight, kRed}));
+}
+
+TEST_F(D3D8Test, PartialClearsBuildUpAcrossPresents) {
+  device();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  const D3DRECT before{4, 2, 20, 10};
+  ASSERT_EQ(device_->Clear(1, &before, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The copy swap effect leaves the first picture in place, so this clear paints over a part of it
+  // and the rest stays as it was presented.
+  const D3DRECT after{12, 6, 40, 14};
+  ASSERT_EQ(device_->Clear(1, &after, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  UINT w = 0, h = 0;
+  const auto pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h,
+                           {kWindowWidth, kWindowHeight, kRed, {{4, 2, 20, 10, kBlue}, {12, 6, 40, 14, kGreen}}}));
 }
 
 TEST_F(D3D8Test, ClearRectanglesTouchOnlyThemAndRowsRunTopDown) {
@@ -243,15 +335,10 @@
   ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   UINT w = 0, h = 0;
   const auto pixels = backBuffer(&w, &h);
-  for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) {
-      const bool inFirst = x >= 2 && x < 6 && y >= 1 && y < 4;
-      const bool inSecond = x >= 60 && y >= 40;
-      // Row 0 is the top row. Neither rectangle has a mirror image in the other half, so a picture
-      // flipped upside down would fail. ASSERT stops at the first wrong pixel instead of reporting
-      // up to 3072.
-      ASSERT_EQ(pixels[y * w + x], inFirst || inSecond ? kBlue : kRed) << x << "," << y;
-    }
+  // Row 0 is the top row. Neither rectangle has a mirror image in the other half, so a picture
+  // flipped upside down would fail.
+  EXPECT_TRUE(ShowsPicture(pixels, w, h,
+                           {kWindowWidth, kWindowHeight, kRed, {{2, 1, 6, 4, kBlue}, {60, 40, 64, 48, kBlue}}}));
   // A count of 1 without a rectangle array is refused, while a count of 0 with null means the
   // whole viewport.
   EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3DERR_INVALIDCALL);
@@ -271,15 +358,85 @@
   ASSERT_EQ(device_->Clear(1, &partly, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   UINT w = 0, h = 0;
   const auto pixels = backBuffer(&w, &h);
-  EXPECT_EQ(CountPixels(pixels, kBlue) + CountPixels(pixels, kGreen), 8 * 4);
-  EXPECT_EQ(CountPixels(pixels, kGreen), 2 * 2);
-  EXPECT_EQ(pixels[20 * w + 10], kGreen);
-  EXPECT_EQ(pixels[23 * w + 17], kBlue);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h,
+                           {kWindowWidth, kWindowHeight, kRed, {{10, 20, 18, 24, kBlue}, {10, 20, 12, 22, kGreen}}}));
 
   // Columns 60 to 67 run past the 64-wide target; unlike a clear rectangle, a viewport is refused
   // rather than cut.
   const D3DVIEWPORT8 tooBig{60, 0, 8, 4, 0.0f, 1.0f};
   EXPECT_EQ(device_->SetViewport(&tooBig), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D8Test, ClearRectanglesAreCutAtEachCornerOfTheViewport) {
+  device();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  // The viewport covers columns 10 to 17 and rows 20 to 27.
+  const D3DVIEWPORT8 vp{10, 20, 8, 8, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+  // One rectangle lies over each corner, and each leaves a piece of another size: 2x2, 2x1, 1x1
+  // and 3x3. A wrong edge on any side changes the picture.
+  const D3DRECT rects[] = {{6, 16, 12, 22}, {16, 18, 24, 21}, {4, 27, 11, 40}, {15, 25, 30, 30}};
+  ASSERT_EQ(device_->Clear(4, rects, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  UINT w = 0, h = 0;
+  auto pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h,
+                           {kWindowWidth,
+                            kWindowHeight,
+                            kRed,
+                            {{10, 20, 12, 22, kGreen},
+                             {16, 20, 18, 21, kGreen},
+                             {10, 27, 11, 28, kGreen},
+                             {15, 25, 18, 28, kGreen}}}));
+
+  // With the viewport opened to the whole target again, a clear reaches every pixel.
+  const D3DVIEWPORT8 whole{0, 0, kWindowWidth, kWindowHeight, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {kWindowWidth, kWindowHeight, kBlue}));
+}
+
+TEST_F(D3D8Test, OverlappingClearRectanglesJoinAndALaterClearCoversThem) {
+  device();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  // The two blue squares share columns 16 to 23 of rows 16 to 23.
+  const D3DRECT squares[] = {{8, 8, 24, 24}, {16, 16, 32, 32}};
+  ASSERT_EQ(device_->Clear(2, squares, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  // The green one crosses both squares and the red around them.
+  const D3DRECT over{20, 4, 28, 20};
+  ASSERT_EQ(device_->Clear(1, &over, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  UINT w = 0, h = 0;
+  const auto pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(
+      pixels, w, h,
+      {kWindowWidth, kWindowHeight, kRed, {{8, 8, 24, 24, kBlue}, {16, 16, 32, 32, kBlue}, {20, 4, 28, 20, kGreen}}}));
+}
+
+TEST_F(D3D8Test, ClearsOfAnotherTargetLeaveTheBackBufferAlone) {
+  device();
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  const D3DRECT corner{0, 0, 20, 6};
+  ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+
+  IDirect3DSurface8* bb = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(&bb), D3D_OK);
+  IDirect3DSurface8* target = nullptr;
+  ASSERT_EQ(device_->CreateRenderTarget(24, 12, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
+  ASSERT_EQ(device_->SetRenderTarget(target, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  // Two rows lie above this rectangle and three below, so a flipped target would show.
+  const D3DRECT inside{1, 2, 5, 9};
+  ASSERT_EQ(device_->Clear(1, &inside, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  std::vector<std::uint32_t> pixels;
+  UINT w = 0, h = 0;
+  ASSERT_TRUE(d3d8test::ReadRenderTarget(target, pixels, w, h));
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {24, 12, kGreen, {{1, 2, 5, 9, kBlue}}}));
+
+  ASSERT_EQ(device_->SetRenderTarget(bb, nullptr), D3D_OK);
+  pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {kWindowWidth, kWindowHeight, kRed, {{0, 0, 20, 6, kBlue}}}));
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(bb->Release(), 0u);
 }
 
 TEST_F(D3D8Test, ClearOfDepthNeedsADepthSurface) {
@@ -342,7 +499,11 @@
   EXPECT_EQ(lighting, DWORD(TRUE));
   UINT w = 0, h = 0;
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(CountPixels(backBuffer(&w, &h), kBlue), 32 * 16);
+  // A corner of its own colour shows that rows are placed by the new height, not the old one.
+  const D3DRECT corner{0, 0, 8, 4};
+  ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  const auto pixels = backBuffer(&w, &h);
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {32, 16, kBlue, {{0, 0, 8, 4, kRed}}}));
   IDirect3DSurface8* ds = nullptr;
   ASSERT_EQ(device_->GetDepthStencilSurface(&ds), D3D_OK);
   D3DSURFACE_DESC d{};
@@ -387,7 +548,8 @@
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0), D3D_OK);
     UINT w = 0, h = 0;
-    EXPECT_EQ(CountPixels(backBuffer(&w, &h), kGreen), int(size * size)) << size;
+    const auto pixels = backBuffer(&w, &h);
+    EXPECT_TRUE(ShowsPicture(pixels, w, h, {size, size, kGreen})) << size;
   }
   // This reference allows the back buffer to be bound again after each round. From here on the
   // local name hides the fixture's backBuffer().
@@ -406,10 +568,14 @@
     std::vector<std::uint32_t> pixels;
     UINT w = 0, h = 0;
     ASSERT_TRUE(d3d8test::ReadRenderTarget(target, pixels, w, h));
-    EXPECT_EQ(CountPixels(pixels, colour), 64) << round;
+    EXPECT_TRUE(ShowsPicture(pixels, w, h, {8, 8, colour})) << round;
     // Both surfaces must be unbound before they are released. A bound one would live on in the
     // device, and its name would not be free for the next round.
     ASSERT_EQ(device_->SetRenderTarget(backBuffer, nullptr), D3D_OK);
+    // The round's clear went into the new target alone: the back buffer still holds the green of
+    // the last Reset above.
+    pixels = this->backBuffer(&w, &h);
+    EXPECT_TRUE(ShowsPicture(pixels, w, h, {32, 32, kGreen})) << round;
     EXPECT_EQ(target->Release(), 0u);
     EXPECT_EQ(depth->Release(), 0u);
   }
@@ -517,10 +683,9 @@
   UINT w = 0, h = 0;
   const auto pixels = backBuffer(&w, &h);
   // Readback gives 32-bit colours even from this 16-bit buffer. Full red and full blue survive the
-  // 5-bit channels exactly, so the counts can be strict: 128 pixels less the 4x4 corner leave 112
-  // red.
-  EXPECT_EQ(CountPixels(pixels, kRed), 16 * 8 - 16);
-  EXPECT_EQ(CountPixels(pixels, kBlue), 16);
+  // 5-bit channels exactly, so the comparison can be strict. The blue corner is in the top rows,
+  // which a picture flipped upside down would not show.
+  EXPECT_TRUE(ShowsPicture(pixels, w, h, {16, 8, kRed, {{0, 0, 4, 4, kBlue}}}));
 }
 
 TEST_F(D3D8Test, RenderStateDefaultsFollowHowTheDeviceWasMadeAndComeBackOnReset) {
